The surface tests place the control only fully inside the form, so nothing pins down what the form shows when the control hangs over an edge. That is an ordinary layout, and a mistake there would shift the picture or paint where the control is not. Please cover copied, stretched and odd-width pictures that the form's edges cut off, including a control larger than the form. Also cover frames whose changed rows lie partly or wholly above the form. After a run over the edge, the form's own canvas must still draw on the whole form.

The placement test fills a 700 by 450 form with black, plays a one-frame pattern and compares the control's rectangle with the expected indices. Its three cases are 320 by 200 at (17, 9), 640 by 400 at (0, 0) and 321 by 7 at (3, 5). All three rectangles lie completely on the form, so the clipping of the blit at the form's edges is never exercised by this test.

Adding a few overhanging rows to the table is not enough, because the comparison loop itself assumes that the control is inside. It walks y from 0 to h and x from 0 to w and calls `surface.Pixel(p.left + x, p.top + y)` without any bounds check. `TSurface::Pixel` does not check either: it computes the row's address and indexes it.

Take the 320 by 200 pattern at (600, 400). For control pixel (100, 0) the present loop reads `Pixel(700, 400)`, which is really the first pixel of row 401. That pixel is black, so the loop counts a mismatch although the program did nothing wrong. From control row 50 on, the loop asks for form row 450 and reads past the end of the pixel vector.

The other corner is just as bad. With the control at (-17, -9), the very first read is `Pixel(-17, -9)`, which lies before the vector. So the expected region has to be cut to the form before any pixel is read. At form pixel (0, 0) the right expectation is control pixel (17, 9), whose index is 17 + 3 * 9 = 44, and the value to compare with is `NumberedPixel(44)`.

I put the cut into a small function, `OnTheForm`, which intersects a rectangle with the surface. `WrongPixels` walks that intersection and translates each form pixel back into control coordinates before it asks for the expected index. The translation has to use the uncut bounds: if it used the cut rectangle, the test would expect the picture to start at the form's edge, which is exactly the mistake it should catch.

The alternative is an `if` inside the existing loop that skips pixels off the form. That would serve the placement test, but I also want the same comparison after every frame of a longer animation, with a different source of expected indices. A helper that takes the index function covers both uses, and the nearest-neighbour formula stays in the placement test, where its comment belongs.

Skipping pixels brings a risk of its own: a wrongly written case could compare a handful of pixels, or none, and still succeed. Each placement therefore states how many columns and rows should be on the form, and the test asserts both before comparing. The existing cases state their full size, so they still compare every pixel they compare today. I build the bounds from the case's own numbers rather than from the player, so a control that changed its own size would not quietly move the expectation.

`ChangedOutside` needs no change. It iterates over the form's pixels and only tests whether each lies in the given rectangle, so negative or oversized bounds are harmless there. It also remains the check that a cut-off picture does not wrap round to the opposite side of the form.

There is one more trap in the fixture. The rig's own `OnFrameChange` handler records the colour at the control's `Left` and `Top` by reading the surface there, and with a negative top that read is out of bounds too. `TRig` is shared by other tests and does not have to change for this: the placement test can install an empty frame handler before `Play`. The stop count comes from a separate event, so `WaitForStops` works as before.

For the copied picture I want the lower right and the upper left corner, which together cut all four sides. The stretched picture gets the same two corners at the odd offsets 301, 201 and -301, -201. Every picture pixel is doubled there, so an odd offset makes the edge fall between the two halves of one picture pixel. At -301, form column 0 is control column 301, which maps to 301 * 320 / 640 = 150, the same picture column that the hidden control column 300 maps to. A blit that clips first and then scales from the cut rectangle would give something else.

Two more placements complete the table. A 1280 by 800 control at (-300, -200) covers the entire 700 by 450 form and is cut on all sides at once. The 321 by 7 picture at (690, 445) leaves 10 columns and 5 rows on the form and combines the padded DIB rows with clipping. I keep the scale factors at 2 and 4 on purpose, because they are exact; a factor such as 3 could turn the test into one about rounding, which is a different question.

A single frame says nothing about updates. The player probably avoids repainting rows that a frame did not touch, although I would have to check that, and clipping could go wrong there separately. So I use three 64 by 20 pictures with the control at (-5, -9). The second picture changes rows 3 to 12, of which rows 3 to 8 are above the form and rows 9 to 12 are on it. The third changes only rows 0 and 1, both above the form. The comparison runs inside the frame event, because the frame's blit has finished by then and the next one cannot start before the handler returns. The results go out through atomics and are checked after the run, as the neighbouring stride test does, and the number of events is checked too, so a missing frame cannot hide.

The last point is what the run leaves behind. A context's clip rectangle stays in force until it is removed, so a run that narrowed the form's context and forgot to undo it would spoil the host's later drawing. The test plays at (370, 290) on a 400 by 300 form, confirms that the corner pixel (399, 299) shows pattern pixel (29, 9), then fills the form with black and expects no other colour anywhere. Every picture colour has blue 7, so a leftover picture pixel can never be mistaken for black.

I leave out a control that lies completely off the form. What the player does when nothing of a frame can be shown is not something I can derive from the documented clipping, so expecting a particular result would be a guess. `BitBlt` is documented to clip to the destination, and `StretchBlt` stands beside it under the same description, so the partly visible cases rest on stated behaviour. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 // object, timer request and palette setting it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "playback/Rig.h"
@@ -14,12 +15,34 @@
 // Colour index (x + 3y) mod 256 at (x, y), with the numbered palette.
 int PatternIndex(int x, int y) { return (x + 3 * y) % 256; }
 
-// One frame of the pattern; its ring frame changes nothing.
-std::string PatternFile(const std::string& name, int width, int height) {
+std::vector<std::uint8_t> PatternPicture(int width, int height) {
     std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(PatternIndex(x, y));
-    return NumberedPictures(name, {picture}, width, height);
+    return picture;
+}
+
+// One frame of the pattern; its ring frame changes nothing.
+std::string PatternFile(const std::string& name, int width, int height) {
+    return NumberedPictures(name, {PatternPicture(width, height)}, width, height);
+}
+
+// The part of a control at `bounds` that lies on the form; TSurface::Pixel checks no bounds.
+zp::TRect OnTheForm(const zp::TSurface& surface, const zp::TRect& bounds) {
+    return zp::Rect(std::max(bounds.Left, 0), std::max(bounds.Top, 0), std::min(bounds.Right, surface.Width()),
+                    std::min(bounds.Bottom, surface.Height()));
+}
+
+// Pixels of that part that do not show colour index(x, y), where (x, y) counts from the control's
+// own top-left corner, on the form or not.
+template <typename Index>
+int WrongPixels(const zp::TSurface& surface, const zp::TRect& bounds, Index index) {
+    const zp::TRect shown = OnTheForm(surface, bounds);
+    int wrong = 0;
+    for (int y = shown.Top; y < shown.Bottom; ++y)
+        for (int x = shown.Left; x < shown.Right; ++x)
+            if (surface.Pixel(x, y) != NumberedPixel(index(x - bounds.Left, y - bounds.Top))) ++wrong;
+    return wrong;
 }
 
 // Every form pixel that lies outside `inside` still has the colour it had.
@@ -41,7 +64,8 @@
     const char* name;
     int width, height;         // of the picture
     int controlW, controlH;    // 0: AutoSize
-    int left, top;
+    int left, top;             // may put part of the control off the form
+    int shownW, shownH;        // size of the part on the 700 by 450 form
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -61,19 +85,24 @@
     const int w = p.controlW ? p.controlW : p.width;
     const int h = p.controlH ? p.controlH : p.height;
     rig.player->SetBounds(p.left, p.top, w, h);
+    // The rig's own handler reads the surface at the control's top-left pixel, which may be off
+    // the form here.
+    rig.player->OnFrameChange([](zp::TObject*) {});
     rig.player->Play();
     ASSERT_TRUE(rig.WaitForStops());
 
     const zp::TSurface& surface = *rig.form.Surface();
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Nearest neighbour: destination x maps to x * width / w.
-            int index = PatternIndex(x * p.width / w, y * p.height / h);
-            // In the stretched case control pixel (5, 3) comes from picture pixel (5 * 320 / 640,
-            // 3 * 200 / 400) = (2, 1), which has index 2 + 3 * 1 = 5.
-            if (surface.Pixel(p.left + x, p.top + y) != NumberedPixel(index)) ++wrong;
-        }
+    const zp::TRect bounds = zp::Rect(p.left, p.top, p.left + w, p.top + h);
+    // Only pixels on the form are compared; no case may pass by comparing fewer than it means to.
+    const zp::TRect shown = OnTheForm(surface, bounds);
+    ASSERT_EQ(shown.Width(), p.shownW);
+    ASSERT_EQ(shown.Height(), p.shownH);
+    const int wrong = WrongPixels(surface, bounds, [&](int x, int y) {
+        // Nearest neighbour: destination x maps to x * width / w.
+        // In the stretched case control pixel (5, 3) comes from picture pixel (5 * 320 / 640,
+        // 3 * 200 / 400) = (2, 1), which has index 2 + 3 * 1 = 5.
+        return PatternIndex(x * p.width / w, y * p.height / h);
+    });
     // Mismatches are counted and reported once; a check per pixel could print 256000 failures in
     // the stretched case.
     EXPECT_EQ(wrong, 0);
@@ -81,9 +110,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SurfacePictureTest,
-                         ::testing::Values(Placement{"copied", 320, 200, 0, 0, 17, 9},
-                                           Placement{"stretched", 320, 200, 640, 400, 0, 0},
-                                           Placement{"oddWidth", 321, 7, 0, 0, 3, 5}),
+                         ::testing::Values(Placement{"copied", 320, 200, 0, 0, 17, 9, 320, 200},
+                                           Placement{"stretched", 320, 200, 640, 400, 0, 0, 640, 400},
+                                           Placement{"oddWidth", 321, 7, 0, 0, 3, 5, 321, 7},
+                                           Placement{"copiedOverRightAndBottom", 320, 200, 0, 0, 600, 400, 100, 50},
+                                           Placement{"copiedOverLeftAndTop", 320, 200, 0, 0, -17, -9, 303, 191},
+                                           // Odd offsets: the form's edge cuts through a doubled pixel.
+                                           Placement{"stretchedOverRightAndBottom", 320, 200, 640, 400, 301, 201, 399, 249},
+                                           Placement{"stretchedOverLeftAndTop", 320, 200, 640, 400, -301, -201, 339, 199},
+                                           Placement{"largerThanTheForm", 320, 200, 1280, 800, -300, -200, 700, 450},
+                                           Placement{"oddWidthOverRightAndBottom", 321, 7, 0, 0, 690, 445, 10, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurfaceTest, AnOddWidthDecodesIntoASeparateBufferWithPaddedDibRows) {
@@ -103,6 +139,56 @@
     // DIB rows are padded to a multiple of 4 bytes, so 321 one-byte pixels take 324.
     EXPECT_EQ(stride, 324);
     EXPECT_TRUE(separate);
+}
+
+TEST(SurfaceTest, ChangedRowsAboveTheFormLeaveTheRowsOnItRight) {
+    constexpr int kWidth = 64, kHeight = 20;
+    const zp::TRect bounds = zp::Rect(-5, -9, -5 + kWidth, -9 + kHeight);
+    std::vector<std::vector<std::uint8_t>> pictures(3, PatternPicture(kWidth, kHeight));
+    // Changes rows first to end - 1 in picture `from` and in those after it.
+    const auto changeRows = [&](std::size_t from, std::size_t first, std::size_t end) {
+        for (std::size_t i = from; i < pictures.size(); ++i)
+            for (std::size_t at = first * kWidth; at < end * kWidth; ++at)
+                pictures[i][at] = static_cast<std::uint8_t>(pictures[i][at] + 100);
+    };
+    changeRows(1, 3, 13);  // rows 3 to 8 are above the form, rows 9 to 12 on it
+    changeRows(2, 0, 2);   // both rows are above the form
+
+    TRig rig;
+    rig.form.Canvas()->Brush.Color = zp::clBlack;
+    rig.form.Canvas()->FillRect(zp::Rect(0, 0, 400, 300));
+    rig.Load(NumberedPictures("rows.flc", pictures, kWidth, kHeight));
+    rig.player->SetBounds(bounds.Left, bounds.Top, kWidth, kHeight);
+    std::atomic<int> seen{0}, wrong{0}, outside{0};
+    // Replaces the rig's handler, which would read the surface above its first row.
+    rig.player->OnFrameChange([&](zp::TObject*) {
+        const std::size_t frame = static_cast<std::size_t>(seen++);
+        if (frame >= pictures.size()) return;
+        const zp::TSurface& surface = *rig.form.Surface();
+        wrong += WrongPixels(surface, bounds, [&](int x, int y) {
+            return pictures[frame][static_cast<std::size_t>(y) * kWidth + x];
+        });
+        outside += ChangedOutside(surface, bounds, 0);
+    });
+    rig.player->Play();
+    ASSERT_TRUE(rig.WaitForStops());
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(SurfaceTest, ARunOverTheFormsEdgeLeavesTheFormsCanvasUnclipped) {
+    TRig rig;
+    rig.Load(PatternFile("edge.flc", 64, 20));
+    rig.player->SetBounds(370, 290, 64, 20);
+    rig.player->Play();
+    ASSERT_TRUE(rig.WaitForStops());
+    const zp::TSurface& surface = *rig.form.Surface();
+    EXPECT_EQ(surface.Pixel(399, 299), NumberedPixel(PatternIndex(29, 9)));
+    rig.form.Canvas()->Brush.Color = zp::clBlack;
+    rig.form.Canvas()->FillRect(zp::Rect(0, 0, 400, 300));
+    // Every picture colour has blue 7, so a picture pixel left over is not black.
+    EXPECT_EQ(ChangedOutside(surface, zp::Rect(0, 0, 0, 0), 0), 0);
 }
 
 TEST(SurfaceTest, ARunLeavesNoObjectTimerRequestOrPaletteBehind) {
